A profile enumerator misses the contents of a file loaded after it was created until some unrelated read or write happens to parse that file. Stepping a section enumerator, or a key enumerator whose section existed at creation, should take such files into account, so that results don't depend on unrelated calls.

Loading only queues a file, and the queue is parsed when an access needs it. Creating an enumerator counts as such an access, but stepping one does not, as the comment in `ProfileSectionEnumNext` says. The step fetches the enumerator through `EnumOf` and goes straight to `sections.Next(last)` or `sections.First()`. What it returns therefore depends on whether someone has read a value since the load. Suppose a profile holds sections A and B, the enumerator has returned both, and then a file containing section C is loaded. Today the next step returns null, but the same step returns C if any value is read in between. With the change it returns C in both cases.

I parse the queue in `EnumOf`, after the type check and before the enumerator is returned. Section and key steps both obtain their enumerator there, so they get the same rule and a future step function cannot forget it. The alternative is to call `ParsePending` in each step function, which repeats the same rule. `Ready` does not fit, because it takes the profile's handle, and a step has only the enumerator's handle and its `profile` pointer. When nothing is queued, the extra call should cost almost nothing.

The saved position needs no new handling. `last` is set only when a node is found, so a step that returns null leaves it on the final node, and a later step continues from there. Parsing between two steps can already happen today through another access, so the saved node has to survive it already. A queued file that only repeats A and B should merge into them and add no step. One consequence for callers is that a step can now replace values, so a value string obtained before the load may become invalid at the step instead of at the next read. A key enumerator created for a missing section stays empty, as the interface promises.

Tests should load a second file after the first step and also after the end has been reached, and expect the new section without any read in between. A matching key test should add a key to a section that exists when the enumerator is created. It is also worth checking that a file with only known names adds no extra step. The description at the top of the file has to mention stepping too, since it lists the operations that parse the queue.

@@ -2,8 +2,8 @@
  * Holds a profile as sections of named keys, each key with an indexed array of text values, and
  * reads, changes, saves and enumerates it through handles. Loading only opens a file and queues
  * it; Ready parses the queue, in load order, before a value is read or set, text is parsed or
- * written, or an enumerator is created. Numbers are stored as text and converted when read.
- * Enumerators keep a reference to the profile and remember the node they returned last.
+ * written, or an enumerator is created or stepped. Numbers are stored as text and converted when
+ * read. Enumerators keep a reference to the profile and remember the node they returned last.
  */
 #include "base/data/profile.h"
 
@@ -302,6 +302,10 @@
 E* EnumOf(Handle handle) {
     auto* e = dynamic_cast<E*>(HandleGet(handle, HandleKeyAny));
     ED_ASSERT_MSG(e, "not a profile enumerator of this kind");
+    // Section and key steps both get their enumerator here, so each step is an access like any
+    // other: files loaded since the last access are parsed before the lists are walked. The node
+    // in last stays valid, as it does when another access parses between two steps.
+    e->profile->ParsePending();
     return e;
 }
 
@@ -315,8 +319,8 @@
 const char16_t* ProfileSectionEnumNext(HProfSectionEnum handle) {
     ProfSectionEnum* e = EnumOf<ProfSectionEnum>(handle);
     auto* last = static_cast<ProfSection*>(e->last);
-    // Steps do not go through Ready: a file loaded after the enumerator was created adds nothing
-    // here until some other access parses it.
+    // EnumOf has parsed the queued files, so their new sections are in the list by now. At the end
+    // last stays on the final node, and a step made after a further load goes on from there.
     ProfSection* next = last ? e->profile->sections.Next(last) : e->profile->sections.First();
     if (!next) return nullptr;
     e->last = next;
